Enabling port events automatically takes one AutoEnable value per port, so covering all sensors means 32 separate values. A name such as "Sensor_0-7" is not understood as a range: it enables port 0 at most. Please accept ranges of the form "Kind_first-last", both ends included, for the five kinds of port. Ports beyond those a kind has are ignored. Names that are not well-formed ascending ranges should keep their present effect. Saving should keep a range entry while the ports it covers are still enabled, rather than spelling those ports out one by one.

Automatic event enabling is driven by value names. SetEnableStatus cuts the name at its last underscore, compares the left part with a kind such as Sensor or Door, turns the right part into one index and sets one flag. A name can therefore stand for one port only. The meaning text in the kAutoEnable row lists Sensor_0 to Sensor_31 and up to 16 ports for each of the other kinds, so a unit with everything enabled needs a long list of nearly identical values.

A range is the obvious way to write that, but today it is misread without any warning. For "Sensor_0-7" the part after the underscore is "0-7". ParseDecimal probably stops at the dash and gives 0; if it rejected the text, it would presumably give 0 as well. The digits start with '0', so the check for a false zero passes and flag 0 alone is set. The other seven sensors stay disabled, although the value looks as if it covered them.

I choose the form "Kind_first-last" with both ends included. It extends the existing spelling and leaves the split at the last underscore as it is. A separate value holding a list of ports would need a second syntax and would sit badly beside a key whose value names are the data. A wildcard would only cover the case where a kind is enabled completely, and a range up to the last port already expresses that.

The parsing moves out of SetEnableStatus into a function that returns the kind, the first port, the last port and whether the name was a range. I want it separate because saving has to recognise ranges too, and two parsers of the same names could drift apart. A single port is simply a span whose first and last port are equal, so the code that sets flags needs no second branch.

Compatibility decides how strict the range form is. I accept it only when both sides of the dash consist entirely of digits and the first number is not above the last. Everything else falls through to the existing single-port rules, including the rejection of negative indexes and the rule that a 0 counts only when the text starts with '0'. "Door_3" and "Door_0" therefore give what they give now. "Sensor_7-3" is not a range either and keeps whatever effect ParseDecimal gives it today, probably port 7.

Port numbers past the end need care, since the flag arrays differ in length: the class declares 32 flags for sensors and 16 for each of the other kinds. The present code ignores an index beyond the array, and the natural extension is to cut a range to the array. "Door_10-40" then sets flags 10 to 15, where today it sets port 10 at most. "Door_20-30" covers no flag at all, just as "Door_20" sets none now.

I compute the covered part as a std::span over the array, with the start limited to the array size and the end limited to its last element. When the first port is already outside, both limits meet at the array size and the span is empty. No index is formed outside the array, and a very large last number costs nothing because the loop never runs to it.

Loading alone would not be enough. SaveEnableStatus clears m_mapAutoEnable and then adds one entry with the text "1" for each nonzero flag. With only the parser extended, a loaded "Sensor_0-7" would come back from the first Save as eight entries from Sensor_0 to Sensor_7. The class's own header says that Save removes nothing from that key, so the range would stay in the store beside its eight copies. An administrator who later deletes the range would then find all eight sensors still enabled.

So saving keeps a range entry, with its text unchanged, when that text is nonzero and every port the range covers is still set. Ports inside a kept range get no entry of their own; any other set port is listed singly as before. With "Sensor_0-7" loaded as "1" and a caller also setting flag 9, the rebuilt map holds "Sensor_0-7" and "Sensor_9". If the caller clears flag 5 instead, the range no longer describes the flags. It is dropped from the map, and the seven remaining ports appear one by one.

Dropping the range from the map does not delete it from the store, so a cleared port inside a range is enabled again by the next Load. That is the same limit a single "Sensor_5" has today, because Save writes no 0 and removes nothing. Changing that would be a different decision about the whole key, and I leave it alone here.

There is one lifetime trap in SaveEnableStatus. The parsed kind is a view into the value name, and RemoveAll destroys the names in the map. I therefore copy the kept names and texts into a vector before clearing the map, and I parse the copies again when I ask whether a port is covered. There are only a handful of entries, so parsing them again for each set port does not matter.

LoadEnableStatus can stay as it is. It already skips entries whose text is zero, so a range with the text "0" sets nothing, and it passes each remaining name to SetEnableStatus. Flags are only ever set, so overlapping ranges, or a range next to single entries, give the same flags in whatever order the map yields them.

I leave the meaning text of the AutoEnable row untouched. It probably feeds a generated reference that is checked elsewhere, and what it says about single names stays true. The range form is explained in a comment beside the row instead, and the comments that say the map is rebuilt purely from the flags have to mention the kept ranges.

Tests should load "Sensor_0-7" and expect exactly flags 0 to 7, load "Door_10-40" and expect 10 to 15, and confirm that "Door_3" still sets a single flag. "Sensor_0-7" with the text "0" must set nothing. For saving, one test should find the range as the only sensor entry in m_mapAutoEnable when no flag has changed. Another should clear flag 5 and expect seven single entries and no range. A third should set flag 9 and expect the range together with "Sensor_9".

@@ -5,7 +5,8 @@
  * m_stSiuCaps straight from the CAPABILITIES key, with one CapabilityReader per port array. Only
  * after that does it read the settings table, whose port rows derive their numbers from those
  * words through HeldNumberOf. Save writes each array's gate and saved states from the same words,
- * and rebuilds m_mapAutoEnable from the flag arrays before the table is written.
+ * and rebuilds m_mapAutoEnable from the flag arrays before the table is written, keeping the
+ * ranges of ports in it that the flags still fill.
  */
 #include "wqspcfg/classes/SIURegInfo.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace wqspcfg;
 using C = CSIURegInfo;
@@ -104,12 +109,13 @@
 };
 // The two rows named "%s" are bound to maps rather than members. LoadEnableStatus, run as a Step
 // right after this group, turns the entries of m_mapAutoEnable into flags, and SaveEnableStatus
-// rebuilds the entries from the flags.
+// rebuilds the entries from the flags, with the ranges that the flags still fill.
 constexpr Setting kEvents[] = {
     {kKeyboardMapping, L"%s", Map<&C::m_mapKeyboardMapping>, L"",
     L"what this key of the keyboard is mapped to, by the number of the key", NotLogged, KeepWhenMissing, Needed, Saved},
     {kAgent, L"CanpostKeyEvent", &C::m_dwCanpostKeyEvent, 0,
      L"PC key presses are simulated: 0 no; nonzero yes", Needed, Saved},
+    // A name may also stand for a range of ports, both ends included: "Sensor_0-7".
     {kAutoEnable, L"%s", Map<&C::m_mapAutoEnable>, L"",
      L"the events of this port are enabled automatically, of Sensor_0 to Sensor_31, Door_0, Indicator_0, Auxiliarie_0 "
      L"and GuidLight_0 to 15: 0 no; nonzero yes", NotLogged, Saved},
@@ -303,6 +309,75 @@
     visit(L"GuidLight", config.m_byGuidLightAutoEnable);
 }
 
+// The ports that the name of a value stands for: "Door_3" for one port, "Sensor_0-7" for a range. `kind` is a view of
+// that name, which must outlive it.
+struct NamedPorts
+{
+    std::wstring_view kind;
+    std::size_t first = 0;
+    std::size_t last = 0; // included, and never below `first`
+    bool isRange = false;
+};
+
+bool IsAllDigits(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+}
+
+// Nothing where the name stands for no port. Whether the kind exists and has these ports is not looked at.
+std::optional<NamedPorts> ParsePorts(std::wstring_view name)
+{
+    const auto separator = name.rfind(L'_');
+    // The name must have text on both sides of its last underscore, so "Sensor_" and "_3" are
+    // rejected.
+    if (separator == std::wstring_view::npos || separator == 0 || separator + 1 == name.size()) {
+        return std::nullopt;
+    }
+    const auto kind = name.substr(0, separator);
+    const auto digits = name.substr(separator + 1);
+    const auto dash = digits.find(L'-');
+    if (dash != std::wstring_view::npos && IsAllDigits(digits.substr(0, dash)) &&
+        IsAllDigits(digits.substr(dash + 1))) {
+        const LONG first = ParseDecimal(digits.substr(0, dash));
+        const LONG last = ParseDecimal(digits.substr(dash + 1));
+        // A descending range is none: the name is then read as that of a single port.
+        if (first >= 0 && first <= last) {
+            return NamedPorts{kind, static_cast<std::size_t>(first), static_cast<std::size_t>(last), true};
+        }
+    }
+    const LONG index = ParseDecimal(digits);
+    // A 0 counts only when the digits start with '0': "Door_0" gives index 0, and a 0 from any
+    // other digits is rejected.
+    if (index < 0 || (index == 0 && digits.front() != L'0')) {
+        return std::nullopt;
+    }
+    return NamedPorts{kind, static_cast<std::size_t>(index), static_cast<std::size_t>(index), false};
+}
+
+// The flags of these ports, as far as the array has them: of 16 flags, ports 10 to 40 cover the last six, and port 20
+// covers none.
+template <class Flag, std::size_t N>
+std::span<Flag> CoveredFlags(Flag (&flags)[N], const NamedPorts& ports)
+{
+    const std::size_t first = std::min(ports.first, N);
+    const std::size_t end = std::min(ports.last, N - 1) + 1;
+    return std::span<Flag>(flags).subspan(first, end - first);
+}
+
+// Whether the ports cover at least one flag, and every flag that they cover is set.
+bool AreAllSet(const CSIURegInfo& config, const NamedPorts& ports)
+{
+    bool areSet = false;
+    ForEachFlags(config, [&](std::wstring_view kind, const auto& flags) {
+        if (ports.kind == kind) {
+            const auto covered = CoveredFlags(flags, ports);
+            areSet = !covered.empty() &&
+                     std::all_of(covered.begin(), covered.end(), [](BYTE flag) { return flag != 0; });
+        }
+    });
+    return areSet;
+}
+
 } // namespace
 
 const Table& CSIURegInfo::Settings() noexcept
@@ -471,25 +546,16 @@
 
 void CSIURegInfo::SetEnableStatus(const CString& strValueName, CLog*)
 {
-    const std::wstring_view name = strValueName.View();
-    const auto separator = name.rfind(L'_');
-    // The name must have text on both sides of its last underscore, so "Sensor_" and "_3" are
-    // rejected.
-    if (separator == std::wstring_view::npos || separator == 0 || separator + 1 == name.size()) {
+    const auto ports = ParsePorts(strValueName.View());
+    if (!ports) {
         return;
     }
-    const auto digits = name.substr(separator + 1);
-    const LONG index = ParseDecimal(digits);
-    // A 0 counts only when the digits start with '0': "Door_0" gives index 0, and a 0 from any
-    // other digits is rejected.
-    if (index < 0 || (index == 0 && digits.front() != L'0')) {
-        return;
-    }
     ForEachFlags(*this, [&](std::wstring_view kind, auto& flags) {
-        // An index beyond the flag array is ignored: "Sensor_12" sets m_bySensorAutoEnable[12]
-        // only where that array has more than 12 entries.
-        if (name.substr(0, separator) == kind && static_cast<std::size_t>(index) < std::size(flags)) {
-            flags[index] = 1;
+        // Ports beyond the flag array are ignored: "Sensor_12" sets m_bySensorAutoEnable[12]
+        // only where that array has more than 12 entries, and a range is cut to the array.
+        if (ports->kind == kind) {
+            const auto covered = CoveredFlags(flags, *ports);
+            std::fill(covered.begin(), covered.end(), static_cast<BYTE>(1));
         }
     });
 }
@@ -497,7 +563,8 @@
 void CSIURegInfo::Save()
 {
     // The capability words and the rebuilt m_mapAutoEnable are written between the base Save and
-    // saving.Write, so the map row is written from the flags as they stand in this call.
+    // saving.Write, so the map row is written from the flags as they stand in this call; they also
+    // decide which ranges are kept.
     Saving saving(*this);
     CRegInfo::Save();
     SetSensorsCap(&m_stSiuCaps);
@@ -537,13 +604,31 @@
 
 void CSIURegInfo::SaveEnableStatus()
 {
-    // The map is cleared first, so only the nonzero flags remain as entries, each with the text
-    // "1"; flag 3 of the sensors becomes "Sensor_3". These names parse back through
-    // SetEnableStatus.
+    // A range that is switched on and whose ports are all still set is kept with its text. The
+    // entries are copied, since clearing the map destroys them.
+    std::vector<std::pair<CString, CString>> ranges;
+    for (const auto& [strValueName, strData] : m_mapAutoEnable) {
+        const auto ports = ParsePorts(strValueName.View());
+        if (ports && ports->isRange && ParseDecimal(strData.View()) != 0 && AreAllSet(*this, *ports)) {
+            ranges.emplace_back(strValueName, strData);
+        }
+    }
+    const auto isInRange = [&](std::wstring_view kind, unsigned index) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+            const auto ports = ParsePorts(range.first.View());
+            return ports && ports->kind == kind && ports->first <= index && index <= ports->last;
+        });
+    };
+    // The map is cleared first, so besides the kept ranges only the nonzero flags outside them
+    // remain as entries, each with the text "1"; flag 3 of the sensors becomes "Sensor_3". These
+    // names parse back through SetEnableStatus.
     m_mapAutoEnable.RemoveAll();
+    for (const auto& [strValueName, strData] : ranges) {
+        m_mapAutoEnable.SetAt(strValueName, strData);
+    }
     ForEachFlags(*this, [&](LPCWSTR lpszKind, const auto& flags) {
         for (unsigned i = 0; i < std::size(flags); ++i) {
-            if (flags[i] != 0) {
+            if (flags[i] != 0 && !isInRange(lpszKind, i)) {
                 m_mapAutoEnable.SetAt(FormatString(L"%s_%d", lpszKind, i).c_str(), L"1");
             }
         }
